The character window tests click only strength's drawn "+", so a button wired to the wrong attribute could go unnoticed. Agility's "+" should be tested too: clicking it must spend one attribute point and raise agility alone, leaving the other attributes as they were.

The comment at the top describes the pictures these tests draw, and the only attribute click it names is the one on strength's "+". Strength is attribute 0, which makes it a weak sample on its own. If every "+" raised attribute 0, or if the index were lost between the button and the troop, a click on strength would still give the right result. Agility is index 1, so a click there separates a correct index from a constant zero.

I compare the whole `attributes` array of the troop instead of reading agility alone. `Troop` holds the attributes as a `std::array` of four integers, so I can copy it before the click, increase the agility entry of the copy and compare once. Suppose the captain has 7, 5, 4, 6. The right button gives 7, 6, 4, 6 and the comparison holds. A button that raises strength gives 8, 5, 4, 6 and fails, and one that raises both gives 8, 6, 4, 6 and fails as well. A check on agility alone would accept that last case.

The copy is taken after the first frame, so the expectation does not depend on the values in the module's troop file, nor on anything the window does to the troop while it opens. I also check that the attribute points are 2 before the click and 1 after it, which distinguishes spending one point from clearing them all. I keep this in a test of its own with a single click, because a second click soon after the first could probably be taken as a double click, and the result would then depend on timing.

I leave intelligence and charisma without clicks of their own, though the array comparison still catches a change to either. Proficiency and skill points stay out of the expectations, since raising an attribute may grant some and this test is about the button's target. The opening comment has to mention agility too, because the new test saves its own picture.

@@ -2,7 +2,8 @@
 // device (EGL offscreen) through the real window stack, with the Sample's
 // troops, skills, layout variables and languages and one-colour quads for
 // the meshes: the player's sheet in character creation with its hint in the
-// name box, the same after a click on strength's drawn "+", and the
+// name box, the same after a click on the drawn "+" of strength or of
+// agility, and the
 // statistics window's two buttons. Each frame is saved as a PNG in the
 // test's game folder, and also into the folder ZYN2_UI_PICTURES names when
 // it is set, to look at.
@@ -242,6 +243,22 @@
     EXPECT_FALSE(window.reset_button->is_hidden()) << "the next frame offers Reset";
 }
 
+// Raises agility by a click on its own "+". The whole attribute array is compared, so that a button
+// that raises another attribute, or more than one, fails the test.
+TEST_F(GlCharacterWindowTest, AClickOnAgilitysPlusRaisesAgilityAlone)
+{
+    CharacterWindow& window = open_creating();
+    frame("character_agility_raised");
+    const script::Troop& captain = script::get_troop(kCharacterCaptain);
+    ASSERT_EQ(captain.attribute_points, 2);
+    // Copied before the click, so the check does not depend on the values in the Sample's troops.txt.
+    auto expected = captain.attributes;
+    ++expected[script::kAttributeAgility];
+    click(*window.attribute_buttons[script::kAttributeAgility], "character_agility_raised");
+    EXPECT_EQ(captain.attributes, expected);
+    EXPECT_EQ(captain.attribute_points, 1);
+}
+
 // Opens the statistics window over the same captain and checks that its export, import and done
 // buttons stand out from the ground.
 TEST_F(GlCharacterWindowTest, TheStatisticsWindowShowsItsButtons)
